Sound stays on whichever output device was the default when the sound output was created or the music track was opened. If the user then plugs in headphones or picks another default device, cues and music do not move there. If there was no device at first, the output stays unavailable even after one appears.

Cues and an open music track should follow the default device while the program runs. The output should become available when a device appears and unavailable when none is left. A cue sounding during the switch may be cut short.

The sound output chooses its device exactly once. The `QtSoundOutput` constructor reads `QMediaDevices::defaultAudioOutput()` into a local variable, settles a format for it, builds the sink on it and sets `available_` to true. Nothing looks at the default device again, so the answer found at construction holds for the life of the object. The interface describes an application-wide shared output, so that is probably as long as the program runs.

Two ordinary situations go wrong because of this. Suppose the speakers are the default at the first cue and the user plugs in headphones that become the default. The present code keeps its sink on the speakers, because the sink was made for that device. The sound server may move the stream by itself on some desktops, but nothing here asks for it. Now suppose there is no device at all at the first call. The constructor returns at the `isNull` check, `available_` stays false, and a device connected a minute later changes nothing until the program is restarted.

Music has the same weakness in another form. `QtMusicTrack` plays through its own `QAudioOutput`, which is default-constructed and therefore takes the default device of that moment. Nothing hands it another device afterwards. A long track would stay on the old device even if the cues had moved, so both classes need the change for the result to make sense to a listener.

Qt already offers the right notification. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its default output property, so an instance held as a member is enough. The alternative is to compare the default device on every `start` or `play`. That costs a device query per cue, and it would do nothing for a music track that is simply playing, so I prefer the signal.

The signal also fires when a device that is not the default comes or goes. Rebuilding the sink then would cut off a cue for no reason. I therefore keep the opened device in `device_` and return early when the current default equals it. If a second card appears while the speakers remain the default, the comparison is true and the sink is left alone.

When the default really differs, the whole chain has to be rebuilt and not just the sink. The mixer is constructed with the output rate, and the new device may need another rate or sample format than the old one. So the constructor's body becomes `open`, which takes the device, and its counterpart `close` stops the sink and then releases sink, source and mixer in that order. Each reader goes before what it reads, which is the order the member declarations already guarantee on destruction. The destructor can then call `close` as well. `open` sets the rate, channel count and sample format afresh at its start, so nothing of the previous device's format carries over.

The price is that voices still sounding in the old mixer are lost. I could keep the mixer when the rates match, but `VoiceMixer` does not expose its rate, and the output would then behave differently from one pair of devices to the next. The cues are probably short and the switch is a rare, deliberate act, so a cut cue is acceptable. The task says so openly.

A rebuilt sink is not started, so something must start it. Asking `isRunning` just before closing is unreliable, because a sink whose device has been unplugged may already have stopped or reported an error. Instead, `start` records in `wanted_` that the output is meant to run, and `followDefault` calls `start` again after `open` when that flag is set. The flag is set before the `available_` check on purpose. A caller that asked for sound while there was no device still gets false from `start`, but the output begins to run once a device appears. The interface has no stop call, so the flag never needs clearing.

Take the case without a device in detail. Today `available()` gives false, `start()` gives false, and both keep doing so after headphones are connected. With the new lines the first two answers are the same. Then the signal arrives, the default is no longer equal to the null `device_`, `open` sets `available_` to true, and `start` runs because `wanted_` is set. In the other direction, when the last device goes, `close` clears `available_` and `open` returns at the null check, so the output reports itself unavailable again.

I make the output's connection queued. Replacing the sink from inside a signal that happens to be emitted during one of the sink's own calls would destroy an object that is still in use, and going through the event loop rules that out. The `devices_` member is declared last in both classes, so it is destroyed first and no notification can reach a half-destroyed object. The output is created and used on the main thread as far as I know, so I add no locking.

For the music track, `setDevice` on the existing `QAudioOutput` is enough. The player, its position and its callbacks stay in place, and the volume is a separate property of the output. That matters because the music manager fades by calling `setVolume` repeatedly on the open track. When no device is left I leave the output as it is, since there is nothing better to hand it. The player may then report an error of its own, and that path already leads to `failed_`.

Real device changes are hard to bring about in an automated test. What a test can pin down on any machine is that `available()` agrees with whether a default device exists, that `start()` returns false without one, and that a repeated `start()` still gives the same answer. The switch itself should be checked by hand with a second device, once with cues and once during a music fade, and also by starting the program with no device and connecting one later.

@@ -108,19 +108,39 @@
     void play(int voice, SoundSamples samples, float volume) override;
 
 private:
+    // Makes the mixer, the source and the sink for this device, without starting the sink.
+    void open(const QAudioDevice& device);
+    // Stops the sink and gives up all that open made; the output is unavailable afterwards.
+    void close();
+    // Moves to the default device if that is another one than the device in use.
+    void followDefault();
+
     bool available_ = false;
+    // Whether start was ever called, so that the output runs again on the next device.
+    bool wanted_ = false;
+    // The device in use; null when there was none to open.
+    QAudioDevice device_;
     QAudioFormat format_;
     // The sink reads the source and the source reads the mixer. Members are destroyed from last to
     // first, so this order takes each reader down before what it reads.
     std::unique_ptr<VoiceMixer> mixer_;
     std::unique_ptr<QIODevice> source_;
     std::unique_ptr<QAudioSink> sink_;
+    // Tells when the devices change. Declared last, so no report arrives once the rest is going.
+    QMediaDevices devices_;
 };
 
-// Without an output device the constructor stops early: the three pointers stay null and
-// available_ stays false, which start and play check first.
 QtSoundOutput::QtSoundOutput() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Queued, so that the sink is never replaced while one of its own calls is still running.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { followDefault(); },
+                     Qt::QueuedConnection);
+    open(QMediaDevices::defaultAudioOutput());
+}
+
+// Called only when nothing is open. Without an output device it stops early: the three pointers
+// stay null and available_ stays false, which start and play check first.
+void QtSoundOutput::open(const QAudioDevice& device) {
+    device_ = device;
     if (device.isNull()) return;
 
     format_.setSampleRate(kSampleRate);
@@ -145,9 +165,27 @@
     available_ = true;
 }
 
-QtSoundOutput::~QtSoundOutput() {
+// Takes each reader down before what it reads, as the order of the members does.
+void QtSoundOutput::close() {
+    available_ = false;
     if (sink_) sink_->stop();
-}
+    sink_.reset();
+    source_.reset();
+    mixer_.reset();
+}
+
+// The report also comes when a device other than the default appears or goes; the sound then plays
+// on undisturbed. A real move makes a new mixer, since the rate may differ, so a cue that is
+// sounding at that moment is cut off.
+void QtSoundOutput::followDefault() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device == device_) return;
+    close();
+    open(device);
+    if (wanted_) start();
+}
+
+QtSoundOutput::~QtSoundOutput() { close(); }
 
 // An idle sink counts as running: it is started and merely has nothing to play at this moment.
 bool QtSoundOutput::isRunning() const {
@@ -160,6 +198,8 @@
 // and started again on the same source. The result is read from the sink afterwards, so a failed
 // start gives false.
 bool QtSoundOutput::start() {
+    // Noted even without a device, so that the output starts by itself once one appears.
+    wanted_ = true;
     if (!available_) return false;
     if (isRunning()) return true;
     if (sink_->state() == QAudio::SuspendedState) {
@@ -199,6 +239,12 @@
         // resource path such as ":/a.ogg" becomes "qrc:/a.ogg"; other paths are local files.
         player_.setSource(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
                                                             : QUrl::fromLocalFile(path));
+        // The track goes on at its place and volume on the new default device. With no device
+        // left the output stays as it is.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &output_, [this] {
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            if (!current.isNull()) output_.setDevice(current);
+        });
     }
     ~QtMusicTrack() override { player_.stop(); }
 
@@ -225,6 +271,8 @@
     // that is gone.
     QAudioOutput output_;
     QMediaPlayer player_;
+    // Tells when the devices change. Declared last, so no report arrives once the rest is going.
+    QMediaDevices devices_;
 };
 
 std::unique_ptr<SoundOutput> makeOutput() { return std::make_unique<QtSoundOutput>(); }
